In the tyre data dialog, "Applica e chiudi" can lose what the user typed without saying so. When the store card lacks one of the hidden labels, that text is dropped, the others are still written, and the dialog closes as if everything had worked. When no card is found at all, all four texts vanish the same way. Applying should either transfer all four texts and close, or leave the card untouched, keep the dialog open with its texts and say that nothing was applied. The next opening should show the usual instructions again.

The weak point is btnApplicaClick. It looks for the form registered as frmMagazzino, falls back to the parent widget, and then walks the four boxes. For each box it looks up the matching label by the name in kCaselle and writes the trimmed text only if the lookup succeeds. After that it calls close() whatever happened. A failed lookup therefore has no effect that the user could notice, and the comment above the loop says as much.

A concrete case shows the damage. Suppose the boxes hold "205", " 55 ", "16" and "12/2027", and the card lacks the fourth label. Today the first three labels become "205", "55" and "16", the text "12/2027" goes nowhere, and the dialog closes. The card is now a mixture of new values and one old or absent value. If the user then saves the card, they probably believe that all four values are in it.

The case without any card is worse in one respect. If forms::find returns nothing and the dialog has no parent, the whole block under if (card) is skipped and only close() runs. All four texts are lost, and the result looks exactly like a successful apply.

The partial write has a simple cause: the lookup and the writing happen in one pass, so by the time a missing label is discovered, earlier labels may already have been changed. I want to separate the two. A small helper, cardLabels, collects the labels in the order of kCaselle and returns an empty list if the card is null or any label is absent. The caller then has either a complete set or nothing, and a partial write is no longer possible.

With the same four texts and the fourth label missing, cardLabels returns an empty list before any setText is reached. The card keeps whatever its other three labels held, the boxes keep "205", " 55 ", "16" and "12/2027", and the dialog stays open. When all the labels exist, the outcome is the same as today: they receive "205", "55", "16" and "12/2027", and the dialog closes. A box holding only spaces still clears its label, because the trim stays where it was.

Staying open is only useful if the user learns why. I considered a message box, but this window is already shown modally by the store card, and a second modal window on top of it would add a step without adding information. It would also make the failure path awkward to drive from a test, because the call would block until somebody answered. The dialog already has a line of instructions above the boxes, lblIstruzioni, so I use that line for the notice. The notice is about as long as the instructions, so it should fit in the same word-wrapped area.

Changing only the words would be easy to overlook, so the notice also gets a red ink. Going back to the instructions then means restoring the normal colour as well, and that colour is currently written out as a literal in the constructor, once for the instructions and once for the captions. I give it a name next to the other look constants and use it in both places. The value stays "#28285a", so the window looks the same as before when it opens.

The notice must not survive into the next use. The dialog object can be shown again after it has been closed, and FormShow is documented in the base class as running on every showing. That makes it the right place to put the instructions and their ink back, just before the focus goes to the first box. Doing it in the constructor alone would leave a stale warning on a reopened dialog, and doing it in the Annulla handler would miss other ways of closing the window.

The header of the class belongs to other files too, so I do not want a new member just to remember the label. The label already has an object name, and Form offers control<T>() to find a child by name, so a file-local setIstruzioni can reach it. Apply and FormShow are its only callers. It sets the text and the ink together, which prevents a red instruction or a dark notice from appearing by accident.

I leave the choice of card alone. The registered frmMagazzino still comes first and the parent is used only when no such form is found. I could also try the parent when the registered card turns out to be incomplete, but that might write into a different window from the one written today, and it is not needed to stop the silent loss. With the present order, an incomplete registered card simply leads to the notice.

One difference matters to code that calls btnApplicaClick directly. Until now the dialog was always closed after that call, even with no card. From now on it remains open when the labels cannot all be found, so a modal opener does not get control back until the user closes the dialog in some other way. The notice therefore mentions Annulla. For the store card itself nothing should change, since it is described as holding all the labels, memConsumo to memOnde.

A test should pin down both outcomes. With a card that has all four labels, applying writes the trimmed texts and hides the dialog. With one label removed, preferably the last one, the remaining labels must keep their earlier texts, the boxes must keep theirs, and the dialog must stay visible with a changed lblIstruzioni. The same check without a registered card or parent covers the null case. Finally, closing and showing the dialog again should bring back the original instructions and their colour.

@@ -2,8 +2,10 @@
  * A small dialog that edits four short texts of the store card. The constructor lays out four
  * captioned boxes and two buttons from kCaselle. The store card's btnPneumaticiClick fills the
  * boxes from its hidden labels before showing the dialog modally. "Applica e chiudi" copies the
- * trimmed texts back into those labels by name; "Annulla" closes without copying. The dialog keeps
- * no state beyond its boxes.
+ * trimmed texts back into those labels by name, all four or none: when the card or one of its
+ * labels is missing, the dialog stays open and the line above the boxes says that nothing was
+ * applied. "Annulla" closes without copying. The dialog keeps no state beyond its boxes and that
+ * line, which returns to the instructions at each show.
  */
 #include "store/frmDatiPneumatici.h"
 
@@ -22,6 +24,9 @@
 const QString kCaption = QStringLiteral(" Altre informazioni");
 const QString kIstruzioni = QStringLiteral(
     "Inserire i dati, fare clic su Applica e chiudi e poi sul pulsante Salva per salvare le modifiche.");
+// Takes the place of the instructions when the texts could not be handed to the card.
+const QString kNonApplicati = QStringLiteral(
+    "Nessun dato applicato: campi della scheda non trovati. Con Annulla si chiude senza applicare.");
 
 // The four boxes, two rows of two, and the card's hidden label each one edits.
 struct Casella {
@@ -46,7 +51,34 @@
 const QSize kClient(480, 250);
 const int kBoxWidth = 202;
 const int kBoxHeight = 24;
+const QColor kInk(QStringLiteral("#28285a"));
+const QColor kInkAvviso(QStringLiteral("#b01818"));
 } // namespace look
+
+// The card's hidden labels in the order of kCaselle, or an empty list when there is no card or
+// it lacks any of them: the caller gets all the labels or none.
+QList<QLabel*> cardLabels(const QWidget* card)
+{
+    QList<QLabel*> labels;
+    if (!card)
+        return labels;
+    for (const Casella& c : kCaselle) {
+        auto* l = card->findChild<QLabel*>(QString::fromLatin1(c.label));
+        if (!l)
+            return {};
+        labels.append(l);
+    }
+    return labels;
+}
+
+// Writes the line above the boxes: the instructions, or the notice that nothing was applied.
+void setIstruzioni(const Form* form, const QString& message, const QColor& ink)
+{
+    if (auto* l = form->control<QLabel>(QStringLiteral("lblIstruzioni"))) {
+        l->setText(message);
+        setInk(l, ink);
+    }
+}
 } // namespace
 
 TfrmDatiPneumatici::TfrmDatiPneumatici(QWidget* parent)
@@ -60,7 +92,7 @@
     istruzioni->setGeometry(24, 14, 432, 40);
     istruzioni->setWordWrap(true);
     istruzioni->setFont(uiFont(QStringLiteral("Verdana"), 11));
-    setInk(istruzioni, QColor(QStringLiteral("#28285a")));
+    setInk(istruzioni, look::kInk);
 
     // Addresses of the member pointers, so the loop can store each new box in its named field.
     QLineEdit** boxes[] = {&txtConsumo, &txtAderenza, &txtRumore, &txtOnde};
@@ -69,7 +101,7 @@
         QLabel* l = makeLabel(QString(), QString::fromUtf8(c.caption), this);
         l->setGeometry(c.x, c.y - 20, look::kBoxWidth, 18);
         l->setFont(uiFont(QStringLiteral("Verdana"), 11, true));
-        setInk(l, QColor(QStringLiteral("#28285a")));
+        setInk(l, look::kInk);
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(c.box));
         e->setGeometry(c.x, c.y, look::kBoxWidth, look::kBoxHeight);
@@ -116,6 +148,8 @@
 
 void TfrmDatiPneumatici::FormShow()
 {
+    // A notice left by a failed apply does not outlive the showing it belongs to.
+    setIstruzioni(this, kIstruzioni, look::kInk);
     // Each show starts in the first box.
     txtConsumo->setFocus(Qt::OtherFocusReason);
 }
@@ -127,14 +161,17 @@
     QWidget* card = forms::find(QStringLiteral("frmMagazzino"));
     if (!card)
         card = parentWidget();
-    if (card) {
-        const QLineEdit* boxes[] = {txtConsumo, txtAderenza, txtRumore, txtOnde};
-        // A label missing from the card is skipped without a message and the dialog still closes;
-        // a box of spaces clears its label because the text is trimmed.
-        for (int i = 0; i < 4; ++i)
-            if (auto* l = card->findChild<QLabel*>(QString::fromLatin1(kCaselle[i].label)))
-                l->setText(text::trim(boxes[i]->text()));
+    // Every label is found before the first one is written, so the card never ends up with only
+    // some of the texts. Otherwise the dialog stays open and what was typed stays in its boxes.
+    const QList<QLabel*> labels = cardLabels(card);
+    if (labels.isEmpty()) {
+        setIstruzioni(this, kNonApplicati, look::kInkAvviso);
+        return;
     }
+    const QLineEdit* boxes[] = {txtConsumo, txtAderenza, txtRumore, txtOnde};
+    // A box of spaces clears its label because the text is trimmed.
+    for (int i = 0; i < 4; ++i)
+        labels[i]->setText(text::trim(boxes[i]->text()));
     close();
 }
 
